The zip tests check the names inside an archive, where it ends up and what a failure leaves behind, but they never check that a zip gives back the bytes of its source. These zips serve as the backup and the mail attachment, so that is the property that matters most. I want the tests to restore the zips they make and compare them with the source, including a folder with subfolders. They should also cover an older zip being replaced in place and a zip that cannot be moved. The failure test must protect the zip that the call would really replace.

The report test writes the same text, "workbook bytes", into three workbooks, zips each one in place, and then looks at names: listArchive must return the workbook's file name, and the listing from runUnzip must contain it. These checks catch a mangled umlaut or bracket. They say nothing about the data behind the name, so an entry that is empty, cut short or filled from another file passes as long as it is called correctly.

The folder test has the same limit. verifyZip reads every entry to its end, so libzip checks the size and CRC, but those values come from the archive itself. If a library on the way reads only part of forms.mdb and stores that part faithfully, the CRC matches and the name list is right, while the backup is worthless. The only check that settles this is to extract the zip and compare the result with the source.

The failure test has a subtler weakness. It places an older zip at Backup/Tabularix_Data.zip and then asks for an item called "Missing". ZipAndMove names the zip after the item, so the target of that call is Backup/Missing.zip, and the older zip is only a bystander. The comment there says that a failed attempt must not cost the previous backup, yet an implementation that deletes the target file before zipping would pass, because the file it deletes does not exist.

For restoring, I add a small helper, restored, to the fixture. It extracts a zip into a temporary folder of its own and returns the result of treeOf, which maps each relative path to its bytes and marks a folder with a trailing slash and empty bytes. The archive test support already supplies treeOf, and extractArchive is declared in the same header as listArchive, so the helper needs nothing new from the rest of the program. An alias, Tree, keeps the expected values short.

I considered letting unzip do the extraction, since runUnzip is at hand. Its output is decoded as UTF-8, which damages binary bytes, and file names on disk would depend on the locale in which unzip runs. It also returns -1 where unzip is not installed. extractArchive avoids all three problems and writes real files, so the comparison covers paths and contents together. The existing runUnzip check stays as the independent reading of the names.

The extraction folder is made under the test's own temporary folder, next to tmp, Reports and Backup rather than inside any of them. This matters because the report test counts the files in Reports/Sales and then requires tmp to be empty. The folder goes away when the helper returns, so every call starts with an empty target. If the folder cannot be made, the helper reports a failure and returns an empty tree instead of extracting to an unknown place.

In the report test, each case gets its own bytes. For the "Übersicht März 2024.xlsm" case I use eight bytes that include a zero, 0xff and a CR LF, so that any treatment of the content as text shows up. Under the present lines, a zip of that workbook that contained the first workbook's text would pass. Under the new lines, restored gives a tree with one file, and its bytes must equal those of the case. I also read the workbook again afterwards, since zipping must not alter the file it reads.

In the folder test, the expected tree is "Tabularix_Data/" as a folder and "Tabularix_Data/forms.mdb" with the bytes "catalogue". Comparing the Shared folder with the restored tree then shows that the source has lost nothing. The existing check that no zip remains in Shared stays, because it names the likeliest leftover directly. I leave the verifyZip expectation untouched, including its entry order, and do not add files to this test, since the order for a larger tree is not something I want to fix by accident.

The larger tree gets a test of its own. It has a 300,000-byte forms.mdb and a workbook two levels further down, with umlauts and a blank in its name. The bytes repeat with a period of 251, a prime, so a lost, repeated or swapped block of the usual power-of-two size changes the content. Together with the three folders, the source tree has five entries. I assert that number first, so that an empty source can never be compared successfully with an empty result.

Replacing an older zip in place deserves a separate case. When the zip moves to another folder, an old archive there is simply overwritten by a file made elsewhere. In place, however, the zip is probably written straight to the name of the old one, and many archivers add to an archive that already exists. I therefore write a genuine older zip with two entries, Sales.xlsx holding "last month" and Notes.txt holding "stale". After the call, the only entry must be Sales.xlsx with "this month". A placeholder text instead of a real zip would not detect merging, because nothing can be added to it.

The header of ZipAndMove promises that a zip which cannot be moved stays in the source folder and that nothing else is removed. To provoke that, I put a regular file where the Backup folder should be. A folder without write permission would be the obvious alternative, but it does not stop root, and tests often run as root in containers. A file in place of a folder refuses the move for every user, and it cannot be turned into a folder by creating missing directories either.

In that test I expect ZipError, then restore Shared/Tabularix_Data.zip and compare it with the tree that Shared held before the call. The source file and the file called Backup must keep their bytes. No dialog is expected, because the dialogs passed in ArchiveTools receive the wrapper's "Failed" box, and here the archiving itself succeeds.

For the failure test, the smallest correction is to ask for "Tabularix_Data", which does not exist in Shared in this test. The older zip then lies at exactly the path that a successful call would replace, so the byte check finally proves what its comment says. The box text contains only the error code and no item name, so that expectation stays as it is. I also require that Backup holds this one file and nothing else, which would reveal a partial archive left beside it.

All of these expectations follow from what the headers state about ZipAndMove, writeZip and extractArchive, so the program should not need to change. The one point I would check on the first run is that the extraction keeps the umlauts in file names, because the new comparisons depend on that as well as on the bytes. I leave the test of the quoted list file alone, because its recorder never makes a zip and there is nothing to restore.

@@ -1,5 +1,6 @@
 // Zipping one file or folder and moving the zip, as the backup and the mail attachment do, with the
-// real archiver libraries; and the busy flag that keeps two zips apart.
+// real archiver libraries, and restoring the zip to see that it holds what its source holds; and the
+// busy flag that keeps two zips apart.
 #include "reporter/automation/MdlArchive.h"
 
 #include "platform/archive/LibArchive.h"
@@ -30,6 +31,20 @@
     }
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
     reporter::ArchiveTools tools() { return {m_dialogs, path("tmp")}; }
+    // What a folder or a zip holds, as treeOf gives it: relative path -> bytes, "" for a folder.
+    using Tree = std::map<QString, QByteArray>;
+    // Extracts `zip` into a new folder, which goes again at the end, and returns what came out. That
+    // folder lies beside the ones the tests look through, so restoring a zip adds nothing to them.
+    Tree restored(const QString& zip) const
+    {
+        const QTemporaryDir target(path("restored-XXXXXX"));
+        if (!target.isValid()) {
+            ADD_FAILURE() << "no folder to restore into";
+            return {};
+        }
+        platform::extractArchive(zip, target.path(), QStringList{"*"});
+        return treeOf(target.path());
+    }
 
     QTemporaryDir m_dir;
     ScriptedDialogsForTest m_dialogs;
@@ -40,14 +55,17 @@
     struct Case {
         QString file;
         QString zip;
+        QByteArray bytes; // different in each case, so that no workbook can stand in for another
     };
     const Case cases[] = {
-        {"(2024-05-01_03-00-07)Sales.xlsx", "(2024-05-01_03-00-07)Sales.zip"},
-        {"Übersicht März 2024.xlsm", "Übersicht März 2024.zip"},
-        {"(2024-05-01_03-00-07)Sales.2024.xlsx", "(2024-05-01_03-00-07)Sales.2024.zip"}, // a dot in the name
+        {"(2024-05-01_03-00-07)Sales.xlsx", "(2024-05-01_03-00-07)Sales.zip", "workbook bytes"},
+        // bytes that a text conversion would change
+        {"Übersicht März 2024.xlsm", "Übersicht März 2024.zip", QByteArray("PK\x03\x04\0\xff\r\n", 8)},
+        // a dot in the name
+        {"(2024-05-01_03-00-07)Sales.2024.xlsx", "(2024-05-01_03-00-07)Sales.2024.zip", "a third workbook"},
     };
     for (const Case& c : cases) {
-        writeFile(path("Reports/Sales/" + c.file), "workbook bytes");
+        writeFile(path("Reports/Sales/" + c.file), c.bytes);
         const QString folder = path("Reports/Sales/");
         // Source and target are the same folder here, so the zip must end up beside its workbook.
         // The entry name is then read back in two ways, through listArchive and through runUnzip,
@@ -58,6 +76,9 @@
         QString listing;
         ASSERT_EQ(runUnzip({"-l", zip}, &listing), 0);
         EXPECT_TRUE(listing.contains(c.file)) << listing.toStdString();
+        // A right name says nothing about the bytes behind it; and the workbook must stay as it was.
+        EXPECT_EQ(restored(zip), (Tree{{c.file, c.bytes}}));
+        EXPECT_EQ(fileBytes(folder + c.file), c.bytes);
     }
     // The folder holds each workbook and its zip, nothing else.
     EXPECT_EQ(QDir(path("Reports/Sales")).entryList(QDir::Files).size(), 2 * std::ssize(cases));
@@ -74,7 +95,10 @@
     const QString zip = reporter::ZipAndMove("Tabularix_Data", path("Shared/"), path("Backup"), tools());
     EXPECT_EQ(zip, path("Backup/Tabularix_Data.zip"));
     EXPECT_EQ(platform::verifyZip(zip), (QStringList{"Tabularix_Data/", "Tabularix_Data/forms.mdb"}));
+    EXPECT_EQ(restored(zip), (Tree{{"Tabularix_Data/", ""}, {"Tabularix_Data/forms.mdb", "catalogue"}}));
     EXPECT_FALSE(QFile::exists(path("Shared/Tabularix_Data.zip")));
+    // Only the zip has moved: the source still holds all that the zip gives back.
+    EXPECT_EQ(treeOf(path("Shared")), restored(zip));
 }
 
 TEST_F(ZipAndMoveTest, AZipThatWasNotMadeFailsAfterTheWrappersBoxAndLeavesNothing)
@@ -83,13 +107,57 @@
     // to get its answer before it can throw.
     m_dialogs.answer(platform::Answer::Ok);
     writeFile(path("Backup/Tabularix_Data.zip"), "an older zip");
-    EXPECT_THROW(reporter::ZipAndMove("Missing", path("Shared/"), path("Backup/"), tools()), reporter::ZipError);
+    // The missing folder has the older zip's name, so that zip is the very file that a successful
+    // call would replace.
+    EXPECT_THROW(reporter::ZipAndMove("Tabularix_Data", path("Shared/"), path("Backup/"), tools()), reporter::ZipError);
     ASSERT_EQ(m_dialogs.shown().size(), 1u);
     EXPECT_EQ(m_dialogs.shown()[0].text, "Failed to compress file. Error Code:0x8002");
     // A failed attempt must not cost the previous backup: the target may be replaced only once a
     // new zip exists.
     EXPECT_EQ(fileBytes(path("Backup/Tabularix_Data.zip")), "an older zip");
+    EXPECT_EQ(QDir(path("Backup")).entryList(QDir::Files), QStringList{"Tabularix_Data.zip"});
     EXPECT_TRUE(QDir(path("tmp")).isEmpty());
+}
+
+TEST_F(ZipAndMoveTest, AFolderIsRestoredWithEverythingBelowIt)
+{
+    // Long enough to pass through the libraries in many blocks. 251 is prime, so a block that is
+    // lost, repeated or swapped changes the bytes.
+    QByteArray catalogue;
+    for (int i = 0; i < 300'000; ++i)
+        catalogue.append(static_cast<char>(i % 251));
+    writeFile(path("Shared/Tabularix_Data/forms.mdb"), catalogue);
+    writeFile(path("Shared/Tabularix_Data/templates/2024/Übersicht März.xlsx"), "template");
+    const Tree source = treeOf(path("Shared"));
+    ASSERT_EQ(source.size(), 5u); // three folders and two files
+    const QString zip = reporter::ZipAndMove("Tabularix_Data", path("Shared/"), path("Shared/"), tools());
+    EXPECT_EQ(restored(zip), source);
+}
+
+TEST_F(ZipAndMoveTest, AZipInPlaceReplacesAnOlderOneAndAddsNothingToIt)
+{
+    const QString folder = path("Reports/Sales/");
+    writeFile(folder + "Sales.xlsx", "this month");
+    // A real archive: an archiver that adds to an existing zip would keep its second entry.
+    writeRawZip(folder + "Sales.zip", {{"Sales.xlsx", "last month"}, {"Notes.txt", "stale"}});
+    const QString zip = reporter::ZipAndMove("Sales.xlsx", folder, folder, tools());
+    EXPECT_EQ(zip, folder + "Sales.zip");
+    EXPECT_EQ(restored(zip), (Tree{{"Sales.xlsx", "this month"}}));
+}
+
+TEST_F(ZipAndMoveTest, AZipThatCannotBeMovedStaysWholeInTheSourceFolder)
+{
+    writeFile(path("Shared/Tabularix_Data/forms.mdb"), "catalogue");
+    // A file where the target folder should be stops the move for every user; a folder without
+    // write permission would not stop root.
+    writeFile(path("Backup"), "not a folder");
+    const Tree source = treeOf(path("Shared"));
+    EXPECT_THROW(reporter::ZipAndMove("Tabularix_Data", path("Shared/"), path("Backup/"), tools()), reporter::ZipError);
+    EXPECT_EQ(restored(path("Shared/Tabularix_Data.zip")), source);
+    EXPECT_EQ(fileBytes(path("Shared/Tabularix_Data/forms.mdb")), "catalogue");
+    EXPECT_EQ(fileBytes(path("Backup")), "not a folder");
+    // The archiving itself went well, so the wrapper has no box to show.
+    EXPECT_TRUE(m_dialogs.shown().empty());
 }
 
 TEST_F(ZipAndMoveTest, TheItemGoesToTheWrapperQuotedWhenItHoldsABlank)
